When the project schema check fails, the message is hard to use. A mismatch in a table's fields or indexes prints both whole lists, and googletest shows only the first 32 elements of a list, so a difference near the end of NoteHdr is not shown at all. An index whose options combine flags appears as a bare number, and an integer or boolean field with an unwanted size does not say which size. The failure should show just the stretch that differs, with positions and readable definitions, and tests should pin that output. The check must stay as strict as it is.

The schema test renders each table's field and index definitions into strings and compares each list with `EXPECT_EQ` on two `std::vector<std::string>` values. As a pass or fail decision this is right, because any added, dropped, reordered or retyped entry makes the vectors unequal. The weakness is in what a developer gets to read when the comparison fails.

For two unequal vectors, googletest prints both values in full on one line each and does not point at the element that differs. Its container printer also stops after 32 elements and writes an ellipsis. NoteHdr has 35 fields, so a change to one of its last three fields produces two printed lists that look identical. The test then says that something is wrong but hides what it is, although the file's opening comment promises that a changed entry shows up as a diff.

The rendering has two smaller gaps of the same sort. `Describe` for a field writes a stray memo size with its value, as in `M?size8`, but for an integer or a boolean it writes only `I?size` or `B?size`. The reader learns that a size is present but not which one, even though `field.Size` is at hand.

`Describe` for an index compares `index.Options` for equality with single flags. A value that combines flags falls through to the numeric form, so `ixPrimary | ixCaseInsensitive`, which is 1 | 8, comes out as `options9`. That cannot be confused with an expected entry, but it makes the reader decode a bit set by hand. The combination is also a likely mistake here, because the lists hold both primary and case-insensitive indexes.

I want the comparison itself to produce the explanation. A function `SameList` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. It skips the entries that agree at the front, then those that agree at the back, and reports what is left of each list with positions. When nothing is left to report, it returns success.

A simpler loop that compares position by position would also work, but it behaves badly for a dropped entry. If one field is missing near the start, every later field moves up by one and every position is reported as different. Trimming both ends reduces that case to the one missing line. A full edit-distance comparison would be tighter when two distant entries change at once, since mine also prints the unchanged entries between them, but that is more machinery than this test needs.

As an example, take the expected fields A, B, C and the actual fields A, C. Today both vectors are printed whole and the reader has to align them. With `SameList` the front scan stops at position 1, the back scan matches C once and then stops because the actual list has no further entry, and the message is `fields differ from position 1:` followed by `expected 1: B`. No actual line appears, which says that B was dropped.

The scan from the back needs a careful bound. It must not run past the entries that the front scan has already matched, otherwise a list with repeated values would count one entry twice. I therefore limit `tail` by the size of each list minus `first`. With A, A expected and a single A found, `first` is 1, the actual list has nothing left for the back scan, and the report names the expected A at position 1.

Strictness is the property I must not lose. Success is returned only when `first` equals both sizes, which means that the lists have the same length and the same strings in the same order. That is the condition `EXPECT_EQ` tests now. Every other outcome is a failure, and the report then always contains at least one line, because the lists cannot be fully covered from both ends without being equal.

For the index options I walk over the four declared flags and join a word for each one that is set with a plus sign. Bits without a declared name are collected and written as a number, so `ixPrimary | 16` becomes `primary+options16`. The value 9 becomes `primary+ci` instead of `options9`. A single flag still gives `primary` or `ci` and 0 still gives a dash, so the expected lists keep their notation. No combination can be mistaken for a single expected option, because each further bit adds text.

The stray sizes only need the value appended, as the memo case already does. An integer field with size 4 then reads `I?size4` where it reads `I?size` today. The comment above the switch should say that the marker carries the size.

Both loops in the schema test do the same work on `FieldDefs` and `IndexDefs`. Since the new tests need these rendered lists too, I put the loop into a small template, `DescribeAll`, which relies on the `Count` and `Items` members that both collections have. `SameList` takes the expected side as `std::vector<const char*>`, the type in which the table holds it, so the conversion to strings at the call goes away.

A report that appears only on failure is never exercised while the schema is correct, so it needs its own tests. One builds `TFieldDef` and `TIndexDef` objects directly and pins their rendering, including the stray sizes and the combined flags. Constructing them directly avoids depending on whether the `Add` functions adjust a size. Another feeds short lists to `SameList` and pins the text for a changed, a dropped, an appended and a swapped entry, as well as success for equal lists.

The last test covers the case that started this. It defines the project tables, turns the field at position 34 of NoteHdr from a memo into a string of 100, and expects the report to name `EmlAddresses M` against `EmlAddresses S100`. It then deletes the first index and expects only that index to be named. The definitions belong to the `TTableSet` created inside that test, so altering them affects no other test. Apart from this, `<sstream>` is already included, and I add `<cstddef>` and `<utility>` for the size type and the flag table.

@@ -1,7 +1,8 @@
 /*
  * Checks the project schema built by DefineProjectTables against a hand-written table list,
  * rendering every field and index definition in a compact notation and comparing the lists in
- * order, so any added, dropped, reordered or retyped entry shows up as a diff. Further tests
+ * order, so any added, dropped, reordered or retyped entry is reported with its position. Tests
+ * of their own pin the notation and that report, which a correct schema never prints. Further tests
  * confirm that every index names an existing field with letter case ignored, that CreateItem still
  * creates items whose names lack the set's prefix but writes a debug text for each, and that
  * RegisterDataSets adds one run-time setting per table that Save leaves out of the file. The
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -129,8 +132,8 @@
 std::string Describe(const TFieldDef& field)
 {
     // Example: a required string field of size 20 named ProjHdrSK1 becomes "ProjHdrSK1 S20*"; a
-    // memo, integer or boolean with a nonzero size gets a "?size" marker so the mismatch is
-    // visible in the diff.
+    // memo, integer or boolean with a nonzero size gets a "?size" marker followed by that size, so
+    // the mismatch is visible in the report.
     std::string type;
     switch (field.DataType) {
     case ftString:
@@ -140,10 +143,10 @@
         type = field.Size == 0 ? "M" : "M?size" + std::to_string(field.Size);
         break;
     case ftInteger:
-        type = field.Size == 0 ? "I" : "I?size";
+        type = field.Size == 0 ? "I" : "I?size" + std::to_string(field.Size);
         break;
     case ftBoolean:
-        type = field.Size == 0 ? "B" : "B?size";
+        type = field.Size == 0 ? "B" : "B?size" + std::to_string(field.Size);
         break;
     default:
         // Any other type is written as its numeric code, which never matches the expected
@@ -155,18 +158,60 @@
 
 std::string Describe(const TIndexDef& index)
 {
+    static const std::pair<TIndexOptions, const char*> words[] = {
+        {ixPrimary, "primary"}, {ixUnique, "unique"}, {ixDescending, "descending"}, {ixCaseInsensitive, "ci"}};
+    // Every set flag adds its word, joined by "+", so a value combining flags reads "primary+ci"
+    // and never equals a single expected option. Bits without a word are written as a number.
     std::string options;
-    // Options are compared for equality, so a value combining flags falls through to the numeric
-    // "options" form instead of "primary" or "ci".
-    if (index.Options == ixPrimary)
-        options = "primary";
-    else if (index.Options == ixCaseInsensitive)
-        options = "ci";
-    else if (index.Options == 0)
+    const auto add = [&options](const std::string& text) {
+        options += (options.empty() ? "" : "+") + text;
+    };
+    TIndexOptions unnamed = index.Options;
+    for (const auto& [flag, word] : words) {
+        if ((unnamed & flag) != 0) {
+            add(word);
+            unnamed &= ~flag;
+        }
+    }
+    if (unnamed != 0)
+        add("options" + std::to_string(unnamed));
+    if (options.empty())
         options = "-";
-    else
-        options = "options" + std::to_string(index.Options);
     return index.Name + " " + index.Fields + " " + options;
+}
+
+// All definitions of a TFieldDefs or TIndexDefs in the expected notation, in order.
+template <class TDefs> std::vector<std::string> DescribeAll(const TDefs& defs)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < defs.Count(); ++i)
+        texts.push_back(Describe(defs.Items(i)));
+    return texts;
+}
+
+// Succeeds when both lists hold the same texts in the same order. A failure leaves out the entries
+// that agree at the front and at the back and names the rest with their positions; googletest
+// itself would print both lists and cut each after 32 elements.
+::testing::AssertionResult SameList(const std::string& what, const std::vector<const char*>& expected,
+                                    const std::vector<std::string>& actual)
+{
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && actual[first] == expected[first])
+        ++first;
+    if (first == expected.size() && first == actual.size())
+        return ::testing::AssertionSuccess();
+    // Bounded by what the front left over, so no entry is matched twice.
+    std::size_t tail = 0;
+    while (tail < expected.size() - first && tail < actual.size() - first &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    std::ostringstream report;
+    report << what << " differ from position " << first << ":";
+    for (std::size_t i = first; i < expected.size() - tail; ++i)
+        report << "\n  expected " << i << ": " << expected[i];
+    for (std::size_t i = first; i < actual.size() - tail; ++i)
+        report << "\n  actual " << i << ": " << actual[i];
+    return ::testing::AssertionFailure() << report.str();
 }
 
 class UTableSetTest : public ::testing::Test
@@ -193,15 +238,8 @@
         // Names() lists the tables in the same order as GetItem.
         EXPECT_EQ(set.Names()[static_cast<std::size_t>(t)], def.Name());
 
-        std::vector<std::string> fields;
-        for (int i = 0; i < def.FieldDefs.Count(); ++i)
-            fields.push_back(Describe(def.FieldDefs.Items(i)));
-        EXPECT_EQ(fields, std::vector<std::string>(table.Fields.begin(), table.Fields.end()));
-
-        std::vector<std::string> indexes;
-        for (int i = 0; i < def.IndexDefs.Count(); ++i)
-            indexes.push_back(Describe(def.IndexDefs.Items(i)));
-        EXPECT_EQ(indexes, std::vector<std::string>(table.Indexes.begin(), table.Indexes.end()));
+        EXPECT_TRUE(SameList("fields", table.Fields, DescribeAll(def.FieldDefs)));
+        EXPECT_TRUE(SameList("indexes", table.Indexes, DescribeAll(def.IndexDefs)));
 
         // The SK3 index sits at position 2 and is the primary one; its field is the third.
         ASSERT_GE(def.IndexDefs.Count(), 3);
@@ -212,6 +250,55 @@
     }
     // Every project table name carries the prefix, so defining them writes no debug text.
     EXPECT_TRUE(FDebug.Texts().empty());
+}
+
+TEST_F(UTableSetTest, NotationShowsStraySizesAndCombinedOptions)
+{
+    EXPECT_EQ(Describe(TFieldDef("Key", ftString, 20, true, 1)), "Key S20*");
+    EXPECT_EQ(Describe(TFieldDef("Text", ftMemo, 8, false, 1)), "Text M?size8");
+    EXPECT_EQ(Describe(TFieldDef("Count", ftInteger, 4, true, 1)), "Count I?size4*");
+    EXPECT_EQ(Describe(TFieldDef("Flag", ftBoolean, 2, false, 1)), "Flag B?size2");
+
+    EXPECT_EQ(Describe(TIndexDef("K", "F", 0)), "K F -");
+    EXPECT_EQ(Describe(TIndexDef("K", "F", ixPrimary)), "K F primary");
+    EXPECT_EQ(Describe(TIndexDef("K", "F", ixCaseInsensitive)), "K F ci");
+    EXPECT_EQ(Describe(TIndexDef("K", "F", ixPrimary | ixCaseInsensitive)), "K F primary+ci");
+    EXPECT_EQ(Describe(TIndexDef("K", "F", ixUnique | ixDescending)), "K F unique+descending");
+    // 16 is no declared option.
+    EXPECT_EQ(Describe(TIndexDef("K", "F", ixPrimary | 16u)), "K F primary+options16");
+}
+
+TEST_F(UTableSetTest, MismatchReportNamesTheDifferingStretch)
+{
+    EXPECT_TRUE(SameList("fields", {"A", "B", "C"}, {"A", "B", "C"}));
+    // Changed, dropped, appended and swapped entries.
+    EXPECT_STREQ(SameList("fields", {"A", "B", "C"}, {"A", "X", "C"}).message(),
+                 "fields differ from position 1:\n  expected 1: B\n  actual 1: X");
+    EXPECT_STREQ(SameList("fields", {"A", "B", "C"}, {"A", "C"}).message(),
+                 "fields differ from position 1:\n  expected 1: B");
+    EXPECT_STREQ(SameList("fields", {"A", "B"}, {"A", "B", "C"}).message(),
+                 "fields differ from position 2:\n  actual 2: C");
+    EXPECT_STREQ(SameList("fields", {"A", "B", "C"}, {"B", "A", "C"}).message(),
+                 "fields differ from position 0:\n  expected 0: A\n  expected 1: B\n  actual 0: B\n  actual 1: A");
+}
+
+TEST_F(UTableSetTest, MismatchAtTheEndOfTheLongestTableIsReported)
+{
+    TTableSet set("td", nullptr);
+    DefineProjectTables(set);
+    // NoteHdr: its last field lies beyond the 32 elements googletest prints of a container.
+    const TExpectedTable& table = ExpectedSchema()[2];
+    TTableDef& noteHdr = set.GetItem(2);
+    ASSERT_EQ(noteHdr.FieldDefs.Count(), 35);
+    TFieldDef& last = noteHdr.FieldDefs.Items(34);
+    last.DataType = ftString;
+    last.Size = 100;
+    EXPECT_STREQ(SameList("fields", table.Fields, DescribeAll(noteHdr.FieldDefs)).message(),
+                 "fields differ from position 34:\n  expected 34: EmlAddresses M\n  actual 34: EmlAddresses S100");
+    // Every later index moves up by one, yet only the missing one is named.
+    noteHdr.IndexDefs.Delete(0);
+    EXPECT_STREQ(SameList("indexes", table.Indexes, DescribeAll(noteHdr.IndexDefs)).message(),
+                 "indexes differ from position 0:\n  expected 0: NoteHdrSK1 NoteHdrSK1 ci");
 }
 
 TEST_F(UTableSetTest, IndexFieldsNameExistingFieldsIgnoringCase)
